Several checks on resetting the window pool can pass when the reset is wrong. The check after an identical preparation looks at one channel and would accept an empty history. The null-block check uses a block longer than the history, so it cannot tell a full reset from a block of zeros being appended. Tighten these checks so that they fail on a partial reset. Also cover a change of interval, block size, window count or channel count on its own, and confirm that an exhausted pool hands out its full number of windows again after being cleared. The pool itself stays as it is.

The pool promises two kinds of reset. Preparing with identical arguments only clears it, and a null block zeroes a channel's history. The present checks touch both, but some of them would also pass for a pool that resets only partly. I want each of these checks to fail when the behaviour it describes is missing.

The check after the identical preparation is the first weak one. It loops over the samples of `getChannel (1).getHistory()` and expects each to be zero. If the history came back empty, the loop would run zero times and the check would pass. The lines before it push a block and acquire a window through `channel`, which is channel 1, and the checks afterwards read channel 1 as well. A clear that skipped channel 0 would therefore go unnoticed.

I compare the whole history with a vector of 128 zeros, because that pins the length and the contents together. An empty history then differs from the expected vector and fails. I do this for both channels, which means that channel 0 also needs a pushed block and an acquired window beforehand. Otherwise its zeros and its null current window would prove nothing. I also assert that the last sample of channel 1 is 4 before the second preparation, so the later zeros cannot come from a push that did nothing.

The null-block check has a different flaw. Its block size is 6 and its history length is 4, and the history holds 3, 4, 5, 6 before the null push. If the pool zeroes the history, the result is four zeros. If it wrongly appended six zeros instead, the result would also be four zeros, since six are enough to flush everything. The present expectation holds in both cases, although the contract of `push` says that null zeroes the history.

A block shorter than the history separates the two. With an interval of 4 and a block size of 2, pushing 1, 2 and then 3, 4 fills the history with 1, 2, 3, 4. A null push must then leave four zeros, while a pool that merely appended two zeros would hold 3, 4, 0, 0 and fail. I keep the existing case, because a null push with an overlong block is still worth checking, and add the short one after it. It can reuse the `block` array, since `block + 2` points at the samples 3 and 4.

Preparing again with different arguments deserves more than the look at `getNumChannels()` that closes the identical-preparation test. A comparison that forgot the interval, the block size or the window count would treat a real change as identical and only clear the pool. I start from an interval of 100, a block size of 4, 3 windows and 2 channels, and change exactly one argument per case. Each case begins with a fresh pool, so an earlier reallocation cannot hide a missed comparison.

The interval case goes from 100 to 128 on purpose. Both round up to a stride of 128, so a pool that compared strides instead of intervals would keep a history of 100 samples, and the comparison with 128 expected values would fail. For the block size I check what a push does rather than read the public `blockSize` member. With a block size of 6, the history must end in 1 to 6, whereas a pool still working with 4 would end in 1 to 4. The window count shows in how many calls to `acquire()` succeed before one returns null.

The remaining gap is the free list after exhaustion. In the snapshot test every channel has just returned null from `acquire()` when its windows are compared, which is the best moment to call `clear()`. Afterwards each channel must have a zero history of `interval` samples, give out `windowCount` windows and then return null. The last null matters, because a clear that put free windows back twice would otherwise hand out too many. This has to come after the loop over all channels, since the contents of a window are only guaranteed until the pool is cleared.

I considered checking that the windows come back in the same order or at the same addresses after that clear. The contract only says that all windows are free again, so demanding an order for a fully exhausted pool would pin down more than it promises. Counting successful calls is enough here, and the identical-preparation test keeps its own expectation that the first window is handed out again.

The new preparation cases use `std::copy` to build the expected history, so I include `<algorithm>` directly instead of relying on another header to bring it in. The pool needs no change for any of this. The new expectations follow from its documented contract, so they should hold for it as it stands, though I still have to run them. The value lies in which faulty pools they would reject.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +34,11 @@
     auto& channel = pool.getChannel (1);
     const float block[4] = { 1, 2, 3, 4 };
     channel.push (block);
+    // The zeros expected below mean something only if the push has changed the history.
+    ASSERT_EQ (channel.getHistory().back(), 4.0f);
+    // Channel 0 is used as well, so that clearing channel 1 alone is not enough.
+    pool.getChannel (0).push (block);
+    ASSERT_NE (pool.getChannel (0).acquire(), nullptr);
     float* first = channel.acquire();
     // The window's address is kept to show below that preparing with equal arguments reuses the
     // storage.
@@ -41,15 +47,46 @@
     // The arguments are the same as before, so the samples and the current window are cleared
     // without the storage moving.
     pool.prepare (128, 4, 3, 2);
-    EXPECT_EQ (pool.getChannel (1).getCurrentWindow(), nullptr);
-    for (float x : pool.getChannel (1).getHistory())
-        EXPECT_EQ (x, 0.0f);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (pool.getChannel (c).getCurrentWindow(), nullptr) << c;
+        // Comparing whole vectors also fails on a history of the wrong length, even an empty one.
+        EXPECT_EQ (pool.getChannel (c).getHistory(), (std::vector<float> (128, 0.0f))) << c;
+    }
     // The same storage is handed out again, starting from the same window.
     EXPECT_EQ (pool.getChannel (1).acquire(), first);
 
     // One differing argument, here the channel count, has to take effect.
     pool.prepare (128, 4, 3, 3);
     EXPECT_EQ (pool.getNumChannels(), 3);
+}
+
+// A preparation that differs in a single argument must not be taken for an identical one. The
+// interval goes from 100 to 128, which both give a stride of 128, so the stride alone cannot tell.
+TEST (PluginWindowPool, EachDifferingArgumentTakesEffect)
+{
+    const struct { int interval, blockSize, windowCount, channelCount; } cases[] = {
+        { 128, 4, 3, 2 }, { 100, 6, 3, 2 }, { 100, 4, 5, 2 }, { 100, 4, 3, 1 }
+    };
+    const float block[6] = { 1, 2, 3, 4, 5, 6 };
+
+    for (const auto& c : cases)
+    {
+        PluginWindowPool pool;
+        pool.prepare (100, 4, 3, 2);
+        pool.prepare (c.interval, c.blockSize, c.windowCount, c.channelCount);
+        ASSERT_EQ (pool.getNumChannels(), c.channelCount);
+
+        auto& channel = pool.getChannel (0);
+        channel.push (block);
+        std::vector<float> expected ((size_t) c.interval, 0.0f);
+        std::copy (block, block + c.blockSize, expected.end() - c.blockSize);
+        EXPECT_EQ (channel.getHistory(), expected);
+
+        for (int i = 0; i < c.windowCount; ++i)
+            EXPECT_NE (channel.acquire(), nullptr) << i;
+        EXPECT_EQ (channel.acquire(), nullptr);
+    }
 }
 
 // Every window is aligned and holds the history as it was when acquired, untouched by the pushes
@@ -114,6 +151,18 @@
                             ASSERT_EQ (std::vector<float> (window, window + interval), expected)
                                 << interval << "/" << blockSize << "/" << windowCount << "/" << channelCount;
                     }
+
+                    // Clearing the exhausted pool frees each window exactly once and zeroes the
+                    // histories.
+                    pool.clear();
+                    for (int c = 0; c < channelCount; ++c)
+                    {
+                        auto& channel = pool.getChannel (c);
+                        EXPECT_EQ (channel.getHistory(), (std::vector<float> ((size_t) interval, 0.0f)));
+                        for (int i = 0; i < windowCount; ++i)
+                            EXPECT_NE (channel.acquire(), nullptr) << i;
+                        EXPECT_EQ (channel.acquire(), nullptr);
+                    }
                 }
 }
 
@@ -132,4 +181,14 @@
     // A null block counts as silence: the samples from the previous push are gone and zeros stand
     // in their place.
     EXPECT_EQ (channel.getHistory(), (std::vector<float> (4, 0.0f)));
+
+    // Appending six zeros would flush a history of four as well. With blocks of two, the older
+    // samples go only if the null block zeroes the whole history.
+    pool.prepare (4, 2, 1, 1);
+    auto& shortBlocks = pool.getChannel (0);
+    shortBlocks.push (block);
+    shortBlocks.push (block + 2);
+    ASSERT_EQ (shortBlocks.getHistory(), (std::vector<float> { 1, 2, 3, 4 }));
+    shortBlocks.push (nullptr);
+    EXPECT_EQ (shortBlocks.getHistory(), (std::vector<float> (4, 0.0f)));
 }
